A section file holds bare section bytes, so a truncated one cannot be told from a whole one. Today `ssave_method` leaves a partly written file behind when a write fails. It also replaces an existing file with an empty one when the block cannot be locked. `sload_method` accepts a read that delivers fewer bytes than the file's length and still reports `IO_OK`.

A save that cannot lock its block should leave the existing file alone, and a save that fails while writing or closing should clean up its unfinished file. A load should succeed only with the complete content, and report `IO_BAD_FORMAT` if the file ends early.

A section file carries no header, no stored length and no checksum; its length is the only statement of how big the section is. A file that was cut short therefore looks exactly like a valid smaller section. Both functions have to make sure that a partial transfer never passes for a finished one, and at present neither of them does.

On the save side, the first problem is the order of the steps. `ssave_method` calls `dopen` with `DOPEN_WRITE | DOPEN_CREATE` and only afterwards calls `lock_fsection`. The documentation of `dopen` says that create first removes the file. If the lock is then refused, the previous section file is already gone and a new one with 0 bytes stands in its place. The caller gets `IO_LOCK_FAILED`, which sounds like a memory problem, but has also lost a good file.

The second problem is what happens after a failed write. The result of `dwrite_result` goes into `close_written`, which closes the descriptor and passes the failure on, and nothing touches the file again. Take a block of 734 bytes where the disk accepts 500 of them. The present lines return a failure such as `IO_SHORT_WRITE`, yet a file of 500 bytes stays at `path`. A later `sload_method` measures 500 bytes, reads them all and returns `IO_OK` with a damaged section. With the new lines the save returns the same code, but the 500-byte file is removed, so a later load fails to open it and should report `IO_NOT_FOUND`.

The load has the mirror image of this gap. It compares the result of `dread` with 0 and treats anything that is not negative as success, although `dread` is documented to return the number of bytes moved. For a file whose length is 1026, a return value of 1000 leads straight into the branch that installs the fresh block. The record then holds a block of 1026 bytes whose last 26 bytes never came from the file, and the caller sees `IO_OK`.

For the load I add a small helper, `read_section`, that keeps asking for the remaining bytes until the full length has arrived. In the example it asks for 26 more bytes after the first 1000. If they come, the load succeeds with the right content; if `dread` returns 0, the file has ended early and the result is `IO_BAD_FORMAT`. I could reject every short count at once, but a short read without an error is not proof of a damaged file, and a slow device can cause one. Whether `dread` already repeats short reads internally still has to be checked. If it does, the loop simply finishes after one call.

I choose `IO_BAD_FORMAT` for the early end because its description covers a file whose structure does not hold, which fits a file that delivers less than its own length. `IO_FILE_ERROR` would be misleading, since no call has failed and there is no error number to put into `err_detail`. A read that does fail keeps `IO_FILE_ERROR` with `last_error()` in `err_detail`. In both cases the branch that reaches the record's old block is not entered, so the record keeps what it had.

For the save I move the lock in front of everything that touches the disk, and put creating, writing, closing and cleaning up into `write_section_file`. Keeping the file work in one helper means `ssave_method` has a single place after the lock where it unlocks again. That matters because a failed open now happens while the block is locked, and an early return there would leave it locked. The `was_locked` rule stays as it is: a block the caller had locked remains locked, whether the save succeeds or not. The error number of a failed open is taken before the unlock, so the unlock cannot disturb it.

The removal has to come after `close_written`, not before it. A failed close can itself mean that the last bytes were lost, so its result decides whether the file is complete, and some systems refuse to delete a file that is still open. I ignore the result of `dremove`, because the caller needs the reason the save failed, and `err_detail` already holds it. A failed open does not lead to a removal, since in that case this call has created nothing. Writing to a temporary file and renaming it would also preserve the previous file through a failed write, but the core header offers no rename, and adding one would reach beyond this job. After a failed write the previous file is still lost, as it is now; what changes is that no false replacement remains.

Callers who use these functions normally should notice no difference. The existing tests expect `IO_SHORT_WRITE` for a short write and `IO_NO_PATH` for a missing folder, and both codes still come from the same calls. The visible differences are limited to failures: no partial file after a failed write or close, an untouched file after a refused lock, and an error where an incomplete read used to pass as success.

A test should pin down each of these through the platform's fault functions. With a file already in place, a refused `mem_lock` should give `IO_LOCK_FAILED` with `err_detail` equal to `ERR_DETAIL_LOCK`, and the old bytes should still be readable. After `fault_short_write`, the save should report its failure and the path should no longer exist. After `fault_short_read`, a load should return `IO_OK` with every byte equal to the file. An open failure is worth a check too: the block must end up unlocked if it was unlocked before the call, and still locked if the caller held it.

@@ -6,6 +6,10 @@
 // below 12 address block positions of the kind's own list.  A number that
 // names no block of the kind, or a kind that does not exist, is refused with
 // IO_BAD_DATA before any file is opened.
+//
+// Such a file does not say how long it should be, so a cut one looks whole.
+// A save therefore locks its block before it touches the file and removes a
+// file it could not finish; a load takes only the complete content.
 #include "method_save.h"
 
 namespace v32::method {
@@ -19,12 +23,47 @@
     return n < blocks ? static_cast<int32_t>(n) : -1;
 }
 
+// Reads exactly length bytes into dest, asking again for what a short read
+// left out: IO_OK; IO_FILE_ERROR (err_detail the error number); IO_BAD_FORMAT
+// when the file ends before length bytes.
+io_result read_section(int32_t fd, void *dest, uint32_t length, int32_t *err_detail) {
+    uint8_t *at = static_cast<uint8_t *>(dest);
+    while (length > 0) {
+        int32_t got = dread(fd, at, length);
+        if (got < 0) {
+            *err_detail = last_error();
+            return IO_FILE_ERROR;
+        }
+        if (got == 0) return IO_BAD_FORMAT;
+        at += got;
+        length -= static_cast<uint32_t>(got);
+    }
+    return IO_OK;
+}
+
+// Creates the file and writes n bytes to it.  When the write or the close
+// fails, the unfinished file is removed; the result tells the first failure.
+io_result write_section_file(const char *path, const void *src, uint32_t n, int32_t *err_detail) {
+    int32_t fd = dopen(path, DOPEN_WRITE | DOPEN_CREATE);
+    if (fd < 0) {
+        int e = last_error();
+        *err_detail = e;
+        return open_write_result(e);
+    }
+    io_result r = dwrite_result(fd, src, n, err_detail);
+    r = close_written(fd, r, err_detail);
+    if (r != IO_OK) dremove(path);
+    return r;
+}
+
 }  // namespace
 }  // namespace v32::method
 
 using namespace v32;
 using namespace v32::method;
 
+// Replaces one block by the content of a section file.  The record keeps its
+// old block unless the whole file has been read.
 extern "C" io_result V32_CALL sload_method(const char *path, section_set *rec, uint32_t number, uint32_t kind) {
     int32_t i = section_file_block(number, kind);
     if (i < 0 || !rec || !path) return IO_BAD_DATA;
@@ -49,10 +88,7 @@
     } else if (lock_fsection(&fresh) != IO_OK) {
         rec->err_detail = ERR_DETAIL_LOCK;
         r = IO_LOCK_FAILED;
-    } else if (dread(fd, fresh.ptr, static_cast<uint32_t>(length)) < 0) {
-        rec->err_detail = last_error();
-        r = IO_FILE_ERROR;
-    } else {
+    } else if ((r = read_section(fd, fresh.ptr, static_cast<uint32_t>(length), &rec->err_detail)) == IO_OK) {
         unlock_fsection(&fresh);
         fsection &old = set_blocks(rec)[i];
         // The old block goes only when the platform lets it go; otherwise the
@@ -71,6 +107,8 @@
     return r;
 }
 
+// Writes one block as a section file.  A block that cannot be locked leaves
+// an existing file as it is.
 extern "C" io_result V32_CALL ssave_method(const char *path, section_set *rec, uint32_t number, uint32_t kind) {
     int32_t i = section_file_block(number, kind);
     if (i < 0 || !rec || !path) return IO_BAD_DATA;
@@ -78,20 +116,14 @@
     uint32_t n = held_bytes(b);
     if (n == 0) return IO_NO_TAG;
     if (n >= SECTION_LIMIT) return IO_TOO_LARGE;
-    int32_t fd = dopen(path, DOPEN_WRITE | DOPEN_CREATE);
-    if (fd < 0) {
-        int e = last_error();
-        rec->err_detail = e;
-        return open_write_result(e);
-    }
     // A block the caller holds locked stays locked for the caller.
     bool was_locked = b.flags & FSECT_LOCKED;
-    io_result r = lock_fsection(&b);
-    if (r != IO_OK) {
+    // Creating the file removes the old one, so the lock comes first.
+    if (lock_fsection(&b) != IO_OK) {
         rec->err_detail = ERR_DETAIL_LOCK;
-    } else {
-        r = dwrite_result(fd, b.ptr, n, &rec->err_detail);
-        if (!was_locked) unlock_fsection(&b);
+        return IO_LOCK_FAILED;
     }
-    return close_written(fd, r, &rec->err_detail);
+    io_result r = write_section_file(path, b.ptr, n, &rec->err_detail);
+    if (!was_locked) unlock_fsection(&b);
+    return r;
 }
